The tests around a wait on a FIFO leave gaps. The hang-up test is satisfied by whatever look-up comes first, so a reader woken by a typed key would pass it. Only SIGTERM is tried, although SIGHUP, SIGINT and SIGQUIT are ways out as well, and no test has the signal arrive before the read begins. Also untested are the announcement that a wait is about to block, bytes that arrive after several look-ups, and a watched regular file, which should not wait. Please cover these cases, because a mistake there could leave a session hanging or spinning.

The hang-up test is the weakest of the present checks. It writes a `k` into the pipe that stands for the caller's line, and its comment says that a typed key alone wakes nothing. Yet `endWhen` returns true unconditionally, so the first look-up throws `WatchEnded`, whatever caused it. The claim about the key is therefore stated but not tested.

Take a reader that wrongly treats readable data on the line as a reason to wake. Under the present lines it wakes on the `k` almost at once, `lookUpsNow` becomes 1, `endWhen` returns true and the expected exception arrives. The test passes, and the close 50 ms later plays no part in the result. That is exactly the fault the comment rules out.

I want the condition to depend on the hang-up itself. An atomic `hungUp` is set by the other thread just before it closes the write end, and `endWhen` returns its value. The flag has to come before the close: the look-up that the close brings about must find it set. It is atomic because one thread writes it while the reading thread may be looking at it.

That alone does not expose the faulty reader, because it would loop until the flag is set and then still throw. So I also check the number of look-ups after the join. Nobody takes the key out of the pipe, so a wait woken by it would be woken again and again for 50 ms and pass ten look-ups very quickly. A correct reader should need one. I prefer a bound below 10 to an exact 1, because the fault I am after is spinning, and a single stray look-up does no harm.

The signal test has a different gap. It sends only SIGTERM and asks only `terminateSeen()`. According to `signals.h`, SIGHUP sets a separate flag, and SIGINT and SIGQUIT share the terminate flag. A mistake in installing one of those three handlers, or in waking the wait for it, would go unnoticed here.

The body of that test is already right for any signal, so I turn it into `readUnderSignal`, which takes the FIFO path, the signal number and the function that asks for the flag. The test then becomes four calls that each expect 0. I considered a loop over a table of signals, but it needs a struct and a name for each entry, while a failing `EXPECT_EQ` on a direct call already prints the signal in its expression. Each call still goes through `runInChild`, so a flag set by one signal cannot satisfy the check for the next.

The order of events matters as well. Today the signal is sent 50 ms after the sender thread starts, when the read should already be waiting. A signal that was handled before the read interrupts nothing, so EINTR cannot be what ends the wait. The documented answer is `wakeHandle()`, which is readable once any of these signals has arrived. The new case calls `raise(SIGTERM)` right after `install()` and only then opens the reader.

`raise` returns after the handler has run in the calling thread, so this case needs no sleep and no second thread. If the reader missed the earlier signal, the child would hang, and `runInChild` ends a hanging child by SIGALRM after ten seconds. The status would then differ from 0 and the check would fail without blocking the whole test program. One signal is enough here, since the four-signal test already covers the individual handlers.

`InputWatch` also has `waitingForInput()`, which is called before a wait blocks so that output held back for the caller goes out first. `CountingWatch` does not override it, so a reader that dropped the call, or made it too late, would pass. I add a count, `waitsAnnounced`, and a hook, `onWait`, which does nothing unless a test sets it.

Counting the calls alone would not show that the announcement comes before the block. So the new test makes the announcement produce the input: `onWait` writes `reply` into the FIFO on the first announcement. With `waitLimit` at 1000, a reader that announces first finds five bytes and returns them well within a second. One that blocks first loses a whole period and fails the time check. If no announcement ever comes, `endWhen` ends the read at the third look-up, so the test fails instead of hanging.

The next case is a look-up that does not end the read. With a period of 20 ms, `endWhen` writes `late` during the third look-up and returns false. The read should then return 4 bytes with `lookUpsNow` still at 3, because the following wait finds input. Writing from inside the look-up keeps this on one thread and makes the count exact. A fallback at the sixth look-up breaks off a reader that never notices the bytes.

The opposite case is a regular file with a watch attached. It has nothing to wait for, so neither an announcement nor a `lookUpNow` should occur. I set `endWhen` to always return true, which makes any such look-up break the read, and expect the 13 bytes of `first\r\nsecond` together with two zero counts. I leave `lookUp` uncounted, because the interface allows it during a long read and this test has no quarrel with it.

Several comments become false along the way. The period is no longer set by one test alone, the fixture's writer does write in two tests, and the signal cases use several child processes. I reword those, and keep `waitLimit` at -1 in the hang-up and signal cases, because a period there would bring about look-ups that the event under test did not cause. `<atomic>` is needed for the flag, and I include `<functional>` directly, since `std::function` otherwise comes in only through `child_process.h`.

All of this stays within the tests, and what they expect follows from the comments on `FileReader`, `InputWatch` and the signal functions. The one assumption I make beyond them is that `FileReader` itself is what calls `waitingForInput()`. That is probably so, because it is the class that waits on the FIFO, but it is worth confirming when the new cases first run.

@@ -2,9 +2,11 @@
  * Tries FileReader on real file system objects: which it opens, how a FIFO's bytes and their end
  * are reported, and what breaks off a wait on a silent FIFO. The waiting tests hand the reader a
  * CountingWatch, whose lookUpNow throws WatchEnded once a test's condition holds, so a read with
- * nothing to return is left through that exception. SilentFifo keeps a writer open throughout,
- * since a FIFO without one reads as ended at once. The signal test runs in a child process, which
- * keeps the handlers and the flag out of the other tests.
+ * nothing to return is left through that exception. Some tests also write to the FIFO from the
+ * watch's own calls, which places the bytes at a known point of the wait without a second thread.
+ * SilentFifo keeps a writer open throughout, since a FIFO without one reads as ended at once. The
+ * signal tests run in child processes, one for each signal sent, which keeps the handlers and the
+ * flags out of the other tests.
  */
 #include "host/file_reader.h"
 
@@ -15,9 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +40,23 @@
 // the watch.
 struct WatchEnded {};
 
-// Counts the look-ups; the wait's look-up ends the read once `endWhen` says so.
+// Counts the look-ups and the announced waits; the wait's look-up ends the read once `endWhen`
+// says so.
 class CountingWatch : public InputWatch {
 public:
-    // Only the period test sets this; the hang-up and signal tests leave it at -1 and so ask for
-    // no period.
+    // The hang-up and signal tests leave this at -1 and so ask for no period: a look-up there has
+    // to come from the event that the test is about.
     int waitLimit = -1;
     int line = -1;
     std::function<bool()> endWhen = [] { return false; };
+    // Run with each announcement, when the wait has yet to block.
+    std::function<void()> onWait = [] {};
     int lookUpsNow = 0;
+    int waitsAnnounced = 0;
+    void waitingForInput() override {
+        ++waitsAnnounced;
+        onWait();
+    }
     // Neither counted nor able to end the read: only lookUpNow is.
     void lookUp(std::size_t) override {}
     void lookUpNow() override {
@@ -144,7 +156,19 @@
     writer.join();
 }
 
-// A writer that holds the FIFO open and sends nothing: the wait ends only through the watch.
+TEST(FileReader, ARegularFileIsReadWithoutAWait) {
+    TempDir dir;
+    CountingWatch watch;
+    // Any call of lookUpNow would break off the read before the text is complete.
+    watch.endWhen = [] { return true; };
+    FileReader reader(dir.write("plain.txt", "first\r\nsecond"), &watch);
+    EXPECT_EQ(readAll(reader), "first\r\nsecond");
+    EXPECT_EQ(watch.waitsAnnounced, 0);
+    EXPECT_EQ(watch.lookUpsNow, 0);
+}
+
+// A writer that holds the FIFO open and sends nothing of its own accord: the wait ends only
+// through the watch, or through bytes that the test itself writes.
 class SilentFifo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,7 +176,7 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // With O_RDWR the open returns without a peer, where O_WRONLY would block until a reader
         // came.
-        writer = ::open(fifo.c_str(), O_RDWR);  // a writer that never writes
+        writer = ::open(fifo.c_str(), O_RDWR);  // silent unless a test writes to it
         ASSERT_GE(writer, 0);
     }
     void TearDown() override { ::close(writer); }
@@ -174,39 +198,80 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms) << "each look-up comes after a wait";
 }
 
+TEST_F(SilentFifo, AWaitIsAnnouncedBeforeItBlocks) {
+    CountingWatch watch;
+    watch.waitLimit = 1000;
+    // The announcement itself brings the bytes, as a prompt that goes out brings the answer.
+    watch.onWait = [&] {
+        if (watch.waitsAnnounced == 1) {
+            EXPECT_EQ(::write(writer, "reply", 5), 5);
+        }
+    };
+    // Without an announcement no bytes come: the read then ends here instead of hanging.
+    watch.endWhen = [&] { return watch.lookUpsNow == 3; };
+    FileReader reader(fifo, &watch);
+    const auto start = std::chrono::steady_clock::now();
+    char buffer[16];
+    const std::size_t count = reader.read(buffer, sizeof buffer);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the announcement comes before the wait";
+    EXPECT_EQ(std::string(buffer, count), "reply");
+}
+
+TEST_F(SilentFifo, BytesAfterSeveralLookUpsAreRead) {
+    CountingWatch watch;
+    watch.waitLimit = 20;
+    watch.endWhen = [&] {
+        if (watch.lookUpsNow == 3) {
+            EXPECT_EQ(::write(writer, "late", 4), 4);
+        }
+        return watch.lookUpsNow == 6;  // reached only if the bytes go unnoticed
+    };
+    FileReader reader(fifo, &watch);
+    char buffer[16];
+    const std::size_t count = reader.read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count), "late");
+    EXPECT_EQ(watch.lookUpsNow, 3) << "the wait after the third look-up finds the bytes";
+}
+
 TEST_F(SilentFifo, TheCallersHangUpEndsTheWait) {
     int line[2];
     ASSERT_EQ(::pipe(line), 0);
     CountingWatch watch;
     watch.line = line[0];
-    // The first look-up ends the read. With no period set and no signal sent, the close in the
-    // other thread is what should bring that look-up about.
-    watch.endWhen = [] { return true; };
+    // Set just before the close, so that the look-up after the hang-up finds it set. With no period
+    // and no signal sent, the close in the other thread is what should bring that look-up about.
+    std::atomic<bool> hungUp{false};
+    watch.endWhen = [&] { return hungUp.load(); };
     FileReader reader(fifo, &watch);
     std::thread caller([&] {
         std::this_thread::sleep_for(50ms);
+        hungUp = true;
         ::close(line[1]);  // the read end now reports a hang-up
     });
     ::write(line[1], "k", 1);  // a typed key alone wakes nothing
     char byte;
     EXPECT_THROW(reader.read(&byte, 1), WatchEnded);
     caller.join();
+    // Nobody takes the key out of the pipe, so a wait that it woke would spin until the close.
+    EXPECT_LT(watch.lookUpsNow, 10) << "the typed key does not wake the wait";
     ::close(line[0]);
 }
 
-TEST_F(SilentFifo, ASignalEndsTheWait) {
-    const int status = runInChild([this] {
+// Sends the signal to a child process that waits on the FIFO. The result is 0 when a look-up for
+// which `seen` held ended the read.
+int readUnderSignal(const std::string& fifo, int number, bool (*seen)()) {
+    return runInChild([&] {
         signals::install();
         CountingWatch watch;
         // A look-up made before the signal changes nothing; only one made after the flag is set
         // ends the read.
-        watch.endWhen = [] { return signals::terminateSeen(); };
+        watch.endWhen = seen;
         FileReader reader(fifo, &watch);
         // A signal sent to the process may be handled in either thread, so the reading thread
         // cannot count on its own call being interrupted.
-        std::thread sender([] {
+        std::thread sender([number] {
             std::this_thread::sleep_for(50ms);
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), number);
         });
         char byte;
         int result = 1;
@@ -220,6 +285,30 @@
         sender.join();
         return result;
     });
+}
+
+TEST_F(SilentFifo, ASignalEndsTheWait) {
+    EXPECT_EQ(readUnderSignal(fifo, SIGHUP, signals::hangupSeen), 0);
+    EXPECT_EQ(readUnderSignal(fifo, SIGTERM, signals::terminateSeen), 0);
+    EXPECT_EQ(readUnderSignal(fifo, SIGINT, signals::terminateSeen), 0);
+    EXPECT_EQ(readUnderSignal(fifo, SIGQUIT, signals::terminateSeen), 0);
+}
+
+TEST_F(SilentFifo, ASignalFromBeforeTheReadEndsItsWait) {
+    const int status = runInChild([this] {
+        signals::install();
+        ::raise(SIGTERM);  // handled before raise returns, so it interrupts no call of the reader
+        CountingWatch watch;
+        watch.endWhen = [] { return signals::terminateSeen(); };
+        FileReader reader(fifo, &watch);
+        char byte;
+        try {
+            reader.read(&byte, 1);
+        } catch (const WatchEnded&) {
+            return 0;
+        }
+        return 1;
+    });
     EXPECT_EQ(status, 0);
 }
 
